The Services tests say little about bad input. Nothing pins down that a truncated settings or notification file in the data folder still lets the game start, with empty state and the player's old text preserved. For malformed content, the services.json check covers one wrong value type and does not say which file the fault names. Truncated account settings and a truncated language list are unchecked, as are quality levels outside the backend's range. Please cover these cases, so that a regression in how damaged files or out-of-range values are handled is caught here.

Services reads two groups of JSON files, and it treats damage in them differently. Content faults come back from Create as a null pointer with a filled JsonError. The settings store and the notification schedule live in the data folder, and both are documented to keep an unreadable file aside and start empty. The program's behaviour is already right as far as its interfaces promise it. What is missing is a check at the Services level, where the two rules meet and where a mistake could turn a damaged player file into a refusal to start.

For the data folder I want one test per file, because the two loaders are separate classes and could fail independently. Take a settings.json containing `{"LocaleKey": ` and nothing after it. The present tests never put such text there, so a Create that returned null for it would go unnoticed. The new test expects Add to succeed, since Add itself fails the test on a null result, and expects HasKey("LocaleKey") to be false.

Starting empty is only half of the promise, because the old text must also survive. Checking this straight after Create would prove little, since the damaged text could still be lying in settings.json, waiting to be overwritten. So the test sets LocaleKey to 1, calls FlushWrites, and reads the value back through a second store that loads from disk. Once that store returns 1 and not the default -1, settings.json holds the new value, and the damaged text can only be found in another file.

The name of the file kept aside is not something I want to fix here. The interface says only that it is a new name, so a check for a particular suffix would break on a harmless rename. A small helper, FolderHoldsText, compares the contents of the folder's files with the damaged text and ignores their names. It builds on ReadText from the test support header, which reads in binary mode, so the comparison is exact. EntriesStartingWith would be the alternative, but it relies on a name prefix and says nothing about whether the content is intact.

The schedule test follows the same pattern with `{"channels": [`. Its extra edge is the channel lookup: a schedule that starts empty knows no channel, so SendNotification for "channel_id" has to return -1. After the channel is registered, the same notification is accepted and pending() holds one entry. That shows the service is usable after the damage and not merely constructed. The test then requires notifications.json to differ from the damaged text while the folder still holds that text somewhere.

On the content side, the present check writes `{"ads": []}` to services.json and looks at fault.path, which is "ads". It does not look at fault.file, so a fault that named the wrong file would pass. I add that check, and then a services.json containing just `{`. For this input I check the file name and leave the path alone, because where a parser places a truncated document is its own affair, and the interface does not settle it.

The account settings can also come from a file given in the options, and then services.json should not matter. I pin this from both sides. In the test with a valid other.json, a broken services.json now lies in the content folder, and Create must still succeed and deliver the key. In the malformed test both files contain `{`, and fault.file must end with other.json. If Create wrongly read services.json as well, the first case would fail with a fault, and the second would probably name the wrong file.

The order inside the malformed test matters. The case with the given file runs while services.json is still broken, before its removal, so the existing comment about the next Create reaching the language files stays true. The truncated locales.json comes right after the removal, and it is restored to `["en"]` afterwards. Without that restoration, the en.json case that follows would stop at the language list and never reach the file it is about.

The last gap is the quality level. The backend test sets level 0 and sees it arrive, but no value outside the range is tried there. Device documents that it clamps to the known levels. I pass backend.QualityLevelCount(), which is one past the highest index, and expect both the device and the backend to report the count minus one. Then I pass -1 and expect 0 on both sides. Going up before going down means that the second expectation needs a real change whenever there is more than one level. Using the backend's own count avoids writing a number of levels into the test.

I considered fixing the wording of log warnings and fault texts too, but those are messages for people, and a test on them would hinder better wording. The checks stay with return values, stored values, file contents and the name of the faulty file. All existing checks remain as they are, and no production code has to change, because the expectations follow from what the interfaces already state.

@@ -16,8 +16,16 @@
 using platform::JsonError;
 using platform::Runtime;
 using platform::Services;
+using services_test::ReadText;
 using services_test::TempFolder;
 using services_test::WriteText;
+
+// Whether a file of the folder holds exactly this text, whatever the file is called.
+bool FolderHoldsText(const TempFolder& folder, std::string_view text) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    if (ReadText(entry.path()) == text) return true;
+  return false;
+}
 
 struct ServicesFixture : ::testing::Test {
   TempFolder data;
@@ -62,6 +70,33 @@
   EXPECT_TRUE(std::filesystem::exists(data / "notifications.json"));
 }
 
+TEST_F(ServicesFixture, DamagedSettingsAreKeptAsideAndTheStoreStartsEmpty) {
+  const std::string damaged = R"({"LocaleKey": )";
+  WriteText(data / "settings.json", damaged);
+  Services& services = Add(data.path());
+  EXPECT_FALSE(services.settings().HasKey("LocaleKey"));
+  services.settings().SetInt("LocaleKey", 1);
+  services.FlushWrites();
+  // settings.json holds the new value by now, so the damaged text must lie in another file.
+  platform::SettingsStore read = platform::SettingsStore::InFolder(data.path(), nullptr);
+  EXPECT_EQ(read.GetInt("LocaleKey", -1), 1);
+  EXPECT_TRUE(FolderHoldsText(data, damaged));
+}
+
+TEST_F(ServicesFixture, ADamagedScheduleIsKeptAsideAndStartsEmpty) {
+  const std::string damaged = R"({"channels": [)";
+  WriteText(data / "notifications.json", damaged);
+  platform::LocalNotifications& notifications = Add(data.path()).notifications();
+  EXPECT_TRUE(notifications.channels().empty());
+  // An empty schedule knows no channel, so the notification is refused until there is one.
+  EXPECT_EQ(notifications.SendNotification({}, "channel_id"), -1);
+  notifications.RegisterNotificationChannel({"channel_id", "n", {}, "d"});
+  EXPECT_NE(notifications.SendNotification({}, "channel_id"), -1);
+  EXPECT_EQ(notifications.pending().size(), 1u);
+  EXPECT_NE(ReadText(data / "notifications.json"), damaged);
+  EXPECT_TRUE(FolderHoldsText(data, damaged));
+}
+
 TEST_F(ServicesFixture, TheSettingsAFrameChangesAreWrittenOnceAtItsEnd) {
   Services& services = Add(data.path());
   platform::SettingsStore& settings = services.settings();
@@ -90,6 +125,8 @@
   WriteText(data / "other.json", R"({"ads": {"appKey": "feedfacefeedfacefeedfacefeedface"}})");
   platform::ServicesOptions options(data.path(), content.path());
   options.accountSettingsFile = data / "other.json";
+  // The given file takes the place of services.json, so damage in that one does not matter.
+  WriteText(content / "services.json", "{");
   Services& services = Add(options);
   services.ads().Initialise(services.account().ads.appId, services.account().ads.appKey);
   EXPECT_EQ(services.account().ads.appKey, "feedfacefeedfacefeedfacefeedface");
@@ -104,8 +141,23 @@
   WriteText(content / "services.json", R"({"ads": []})");
   EXPECT_EQ(Services::Create(rt, {data.path(), content.path()}, fault), nullptr);
   EXPECT_EQ(fault.path, "ads") << fault.message();
+  EXPECT_TRUE(fault.file.ends_with("services.json")) << fault.message();
+  WriteText(content / "services.json", "{");
+  EXPECT_EQ(Services::Create(rt, {data.path(), content.path()}, fault), nullptr);
+  EXPECT_TRUE(fault.file.ends_with("services.json")) << fault.message();
+  // Both files are damaged here, and the fault names the one that was given.
+  WriteText(data / "other.json", "{");
+  platform::ServicesOptions given(data.path(), content.path());
+  given.accountSettingsFile = data / "other.json";
+  EXPECT_EQ(Services::Create(rt, given, fault), nullptr);
+  EXPECT_TRUE(fault.file.ends_with("other.json")) << fault.message();
   // Removed so that the next Create gets past this fault and reaches the language files.
   std::filesystem::remove(content / "services.json");
+
+  WriteText(content / "localization/locales.json", "{");
+  EXPECT_EQ(Services::Create(rt, {data.path(), content.path()}, fault), nullptr);
+  EXPECT_TRUE(fault.file.ends_with("locales.json")) << fault.message();
+  WriteText(content / "localization/locales.json", R"(["en"])");
 
   WriteText(content / "localization/en.json", "{");
   EXPECT_EQ(Services::Create(rt, {data.path(), content.path()}, fault), nullptr);
@@ -146,6 +198,14 @@
   EXPECT_FALSE(backend.verticalSync());
   EXPECT_FALSE(backend.screenSleep());
 
+  // A level outside the backend's range ends at its highest or lowest one, on both sides.
+  device.SetQualityLevel(backend.QualityLevelCount());
+  EXPECT_EQ(device.qualityLevel(), backend.QualityLevelCount() - 1);
+  EXPECT_EQ(backend.qualityLevel(), backend.QualityLevelCount() - 1);
+  device.SetQualityLevel(-1);
+  EXPECT_EQ(device.qualityLevel(), 0);
+  EXPECT_EQ(backend.qualityLevel(), 0);
+
   EXPECT_TRUE(services.share().Share("Choose to be fast or last!", "Vellicor\n"));
   // Only the first argument ends up on the clipboard.
   EXPECT_EQ(backend.ClipboardText(), "Choose to be fast or last!");
